Show the selection in wrapping labels that hold a home path. When such a label allows its text to be selected, a user can select part of it today, but the label looks exactly the same as before. The selected characters are never highlighted, so nobody can tell what a copy would take. A wrapping label without a "~/" in it does show its selection. The selected part should appear in the palette's highlight colours, over exactly the characters that are selected, with "~/" still on one line with its folder. Labels with no selection should look as they do now.

The gap is in PlainTextLabel::paintEvent. When keepsHomePaths() is false, the event goes to QLabel::paintEvent, and QLabel draws its own selection. When it is true, the label draws the frame and then hands homePathsKeptWhole(text()) to drawItemText with one foreground role for the whole string. Nothing in that branch asks whether any text is selected, so a selection exists in the label's state but never reaches the screen.

This matters because a wrapping label with a home path is meant to be copied from. The header promises that the text read out or copied is the path as written, which is why the word joiner goes only into the laid-out string and not into text(). QLabel still tracks the selection and reports it through hasSelectedText(), selectionStart() and selectedText(). Only the painting is missing.

The simplest idea is to send a label with a selection to QLabel::paintEvent. That would show a highlight, but QLabel would paint from the plain text without the joiner. The line could then break between "~/" and the folder as soon as the user selects something, and the text would rewrap under the pointer. It would also disagree with the height that the label measures from the joined text. I rule that out.

Putting the joiner into the label's real text would let QLabel do everything, but then a copied path would carry an invisible character. That breaks the promise in the header and would give the user a path that does not resolve. So the joined string has to stay private to layout and painting.

That leaves painting the selection from the joined string. drawItemText takes one colour role for a whole string and has no notion of a range, so it cannot do this. QTextLayout can: its draw function accepts format ranges, and a range with a background and a foreground brush is precisely a highlight. It belongs to QtGui, from which the file already uses QTextDocument, so this brings no new dependency.

I keep drawItemText for the case with no selection. It goes through the style, which may treat disabled text in its own way, and it is what the label draws now. The new painting is reached only when hasSelectedText() is true, so a label without a selection makes the same call with the same flags as before.

The selected case has to wrap in the same places, otherwise text would jump when a selection begins. I give the layout the label's font, the same area width, the label's layout direction and the WordWrap mode, which corresponds to Qt::TextWordWrap. Newlines need one extra step, because a QTextLayout does not break at a newline character. I replace each one with QChar::LineSeparator, which is also one character long, so no position moves.

Vertical placement has to follow the alignment too. I stack the lines with the font's leading between them and start each later line on a whole pixel. Then I shift the block down for AlignBottom or AlignVCenter by the space left in the area. The horizontal part of the alignment goes into the QTextOption. It comes from QStyle::visualAlignment, so a right-to-left label is mirrored in both branches from the same value. Layout stops once the lines fill the area's height, and the painter is clipped to the area, so an undersized label does not draw into its margins.

The part that is easy to get wrong is the position of the selection. selectionStart() counts characters of text(), while the layout works on the joined string, which has an extra character after every "~/" with a name behind it. Take "Scan ~/Projects now" with "Projects" selected. The selection starts at 7 and is 8 characters long. In the joined string, index 7 is the word joiner and the "P" sits at 8. Passing 7 and 8 through unchanged would highlight the joiner and "Project", and leave the final "s" plain.

So each end of the selection is moved by the number of joiners inserted before it. In that example the slash at index 6 is joined, so start 7 becomes 8 and end 15 becomes 16, and the range covers the whole word. Under the present lines the same selection paints no highlight at all. If "Scan" is selected instead, no joiner comes before either end, and the range stays at 0 with length 4.

A second example checks that the count follows the joining rule and not just the characters "~/". In "~/a and ~/ and /b/c" the first slash has a name after it and the second is followed by a space, so only the first gets a joiner. Selecting the second "~/" gives start 8 and end 10, and both move by one, to 9 and 11. A looser rule that counted every "~/" would push the end to 12 and highlight the following space as well.

That is why the condition inside homePathsKeptWhole should exist in one place only. I pull it out into a small predicate that both the function and the position mapping call. The conditions are the same ones: a slash with "~" before it, a character after it, and that character not a space. The string that homePathsKeptWhole returns is therefore unchanged, including the empty result for an empty string. If someone later changes when a path is joined, the highlight follows without a second correction.

When the selection ends right after "~/", the mapped range includes the joiner. The joiner should have no visible width, so the highlight looks the same either way. The colours come from palette(), whose current group follows the widget's state, so a label in an inactive window uses the palette's inactive highlight. Which characters a drag selects is still QLabel's decision, probably based on its own line breaks, and I leave that alone. The highlight then shows what is really selected, and that is what a copy takes.

A test should build a wrapping label with a home path, allow selection, call setSelection and render the label to an image. With a distinctive Highlight colour in the palette, that colour should appear when text is selected and be absent when nothing is. A narrow width that forces the folder onto a second line is worth including, as is a selection after two home paths, because a mapping that forgets to count would drift by two characters there. The existing expectations on homePathsKeptWhole already guard the shared predicate. I would also look once at a label on screen as a selection begins, because the line positions should match those of drawItemText but the two go through different code.

@@ -7,14 +7,39 @@
 #include <QMargins>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// Whether the character at `i` is the slash of a "~/" that has a name after
+// it: the place where the laid-out text gets a word joiner.
+bool isJoinedHomeSlash(const QString &text, qsizetype i)
+{
+    const bool homeSlash = text.at(i) == u'/' && i > 0 && text.at(i - 1) == u'~';
+    return homeSlash && i + 1 < text.size() && !text.at(i + 1).isSpace();
+}
+
+// Where a position in `text` lies in homePathsKeptWhole(text): further on by
+// the word joiners before it.
+qsizetype laidOutPosition(const QString &text, qsizetype position)
+{
+    const qsizetype end = std::min(position, text.size());
+    qsizetype joiners = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isJoinedHomeSlash(text, i))
+            ++joiners;
+    }
+    return position + joiners;
+}
 
 // A layout that activates measures every wrapped label in it again, and a
 // label shapes its whole text for each measurement; on a screen that
@@ -22,7 +47,9 @@
 // the heights it measured for its current text, keyed by width.
 //
 // A wrapping text with a home path in it is measured and painted as QLabel
-// would, but from the text with "~/" joined to its folder.
+// would, but from the text with "~/" joined to its folder. What is selected
+// in it is QLabel's to say, in positions of the text as written; the
+// highlight is painted here, at the same characters of the joined text.
 class PlainTextLabel final : public QLabel {
 public:
     explicit PlainTextLabel(QWidget *parent) : QLabel(parent) {}
@@ -69,7 +96,12 @@
         QPainter painter(this);
         drawFrame(&painter);
         const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (hasSelectedText()) {
+            paintWithSelection(&painter, area, aligned);
+            return;
+        }
+        const int flags = int(aligned) | Qt::TextWordWrap;
         style()->drawItemText(&painter, area, flags, palette(), isEnabled(), homePathsKeptWhole(text()),
                               foregroundRole());
     }
@@ -108,6 +140,60 @@
         return (bounds.size() + QSize(horizontal, margins.top() + margins.bottom())).expandedTo(minimumSize());
     }
 
+    // Breaks the text into lines of the area's width, as many as its height
+    // takes, and returns the height they fill.
+    static qreal layOutLines(QTextLayout &layout, const QSize &area)
+    {
+        const qreal leading = QFontMetricsF(layout.font()).leading();
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0, area.width()));
+            // Every line starts on a whole pixel.
+            if (line.lineNumber() > 0)
+                height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            if (height >= area.height())
+                break;
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    // The style draws a text in one colour only, so a text with a selection
+    // is laid out here, with the same line breaks.
+    void paintWithSelection(QPainter *painter, const QRect &area, Qt::Alignment aligned) const
+    {
+        QString laidOut = homePathsKeptWhole(text());
+        // A text layout breaks at a line separator, not at a newline.
+        laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(aligned & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(laidOut, font());
+        layout.setTextOption(option);
+        const qreal height = layOutLines(layout, area.size());
+
+        qreal top = area.top();
+        if (aligned & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (aligned & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+
+        const qsizetype start = laidOutPosition(text(), selectionStart());
+        const qsizetype end = laidOutPosition(text(), selectionStart() + selectedText().size());
+        QTextLayout::FormatRange selected;
+        selected.start = int(start);
+        selected.length = int(end - start);
+        selected.format.setBackground(palette().brush(QPalette::Highlight));
+        selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(palette().color(foregroundRole()));
+        layout.draw(painter, QPointF(area.left(), top), {selected});
+    }
+
     struct Measured {
         QString text;
         Qt::TextFormat format = Qt::PlainText;
@@ -130,8 +216,7 @@
     laidOut.reserve(text.size() + 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
         laidOut.append(text.at(i));
-        const bool homeSlash = text.at(i) == u'/' && i > 0 && text.at(i - 1) == u'~';
-        if (homeSlash && i + 1 < text.size() && !text.at(i + 1).isSpace())
+        if (isJoinedHomeSlash(text, i))
             laidOut.append(wordJoiner);
     }
     return laidOut;
